The golem tests do not cover a player who steps out of reach during the wind-up and returns before the slam. Cover that case, so that a wind-up which starts over, and lets a player delay the slam by hopping in and out, gets noticed.

The comment at the top of the file sums up the cases here: the slam cycle while the player stays in reach, a slam that lands although the player has stepped away, the idle spells and the dust emitter. A player who leaves and comes back within one wind-up is missing from that summary. It is the awkward case between the first two, because the return into reach could be mistaken for a new attack.

CGolemController documents that a slam which has begun always lands, and kChargeDuration is 2 seconds. It follows that the player's movement should not affect the moment of the slam. Checking only that a slam lands would be too weak, since a restarted wind-up also ends in a slam, just a later one. I therefore measure the time from the start of the wind-up to the slam. GetChargeTime looks like a shortcut, but its behaviour across a restart is a detail of the controller, whereas the moment of the GolemAOE attack is what a player experiences.

The player stands 11 units ahead until alive_attack_charging begins, stays for half a second, spends half a second 40 units away, and then returns. The first half second matters: if the player left at once, a wind-up restarted on leaving would look the same as an undisturbed one. With the wind-up running on, the slam comes about 2 seconds after it began. A restart on leaving would give about 2.5 seconds, and a restart on the return about 3. A tolerance of 0.25 seconds rejects both and still leaves room for a few frames of state changes at 60 frames a second.

Before the player returns, the test asserts that the golem is still charging, so a golem that has gone off to follow fails at that point with a clear cause. The wait for the slam ends after twice kChargeDuration, which is long enough for a late slam to be reported with its actual time. The controller probably behaves this way already, so only the tests and the summary comment need to change.

@@ -1,5 +1,6 @@
 // The golem: its slam cycle while the player stays in reach, a slam that lands although the player
-// has stepped away, its long idle spells, and the dust emitter it owns.
+// has stepped away, a wind-up that runs on when the player steps out and back in, its long idle
+// spells, and the dust emitter it owns.
 #include "EnemyTestSupport.h"
 
 #include "game/controllers/CGolemController.h"
@@ -139,6 +140,25 @@
     EXPECT_TRUE(RunUntil([&] { return State(1) == "alive_attack"; }, 5.0f)) << "it walks up to the player again";
 }
 
+TEST_F(CGolemControllerTest, APlayerSteppingOutAndBackInDoesNotRestartTheWindUp)
+{
+    PlacePlayer(m_Golem->GetPosition() + CVector3D(11.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return State(2) == "alive_attack_charging"; }, 1.0f));
+    Run(0.5f);
+    // Out of reach for half a second, then back before the slam.
+    PlacePlayer(m_Golem->GetPosition() + CVector3D(40.0f, 0.0f, 0.0f));
+    Run(0.5f);
+    ASSERT_EQ("alive_attack_charging", State(2));
+    PlacePlayer(m_Golem->GetPosition() + CVector3D(11.0f, 0.0f, 0.0f));
+    float sinceCharge = 1.0f;
+    bool struck = false;
+    for (; !struck && sinceCharge < 2.0f * CGolemController::kChargeDuration; sinceCharge += kDt)
+        struck = Struck(Frame());
+    ASSERT_TRUE(struck);
+    // Started over on leaving or on the return, the wind-up would last at least half a second more.
+    EXPECT_NEAR(CGolemController::kChargeDuration, sinceCharge, 0.25f);
+}
+
 TEST_F(CGolemControllerTest, AnIdleTurnLastsUpToSixteenSeconds)
 {
     float longestIdle = 0.0f;
